The readers of the multi-process stress test promise that every scan is ordered, but scans in record order are never checked for order. Readers also never walk KEYNAME while the writers are busy, and no scan runs backwards. The final comparison can miss a row that a key returns twice.

Readers should scan in record order, by KEYID and by KEYNAME, in both directions, and fail when any of these scans is out of order. The closing check should read both keys in both directions and notice repeated rows. The printed figures should show how many scans of each sort ran.

The opening comment says that readers check that "every record is whole and every scan ordered". The reader loop does only part of that. It alternates between `kOpSetFile` and `kOpSetKey` on key 0 through `by_key`, and the order test is guarded by `by_key && t.Id() <= last`. In a record-order scan `last` is still assigned after each record, but nothing compares it. Half of the scans therefore check that records are whole and say nothing about their sequence.

An id comparison would be wrong for those scans anyway. Several writers add rows at the same time, so ids need not ascend with record numbers. The right quantity is the record number, which `ItemsTable::Pointer()` returns. In record order it has to rise strictly on every `kOpNext`.

A small example shows the gap. Suppose a record-order scan returns record 7 and then record 5, both with sound names. Under the present lines `by_key` is false, the condition short-circuits, and the scan counts as good. Under the new lines `Follows` is asked whether 5 is greater than 7, answers no, and the reader returns 33 with a message naming the scan.

The second gap is KEYNAME. Readers only ever pass key 0 to `kOpSetKey`, yet KEYNAME is the harder key. It allows duplicates, ignores case, and its value changes when a row's name is replaced, whereas an id stays fixed. A reader walking it during the run watches entries move from one place in the key to another, which no KEYID scan can show.

To compare names I use `entry::CompareKeyText` with the table's `FileObject` and `no_case` set, not `std::string` comparison. Its contract is that it orders texts as the table's string keys do, with the open file's collation. A byte comparison could disagree with the key under some collation and make the test blame the engine for a correct scan.

Since KEYNAME allows duplicates, two neighbouring records may carry equal names, so a strict comparison would be too strong. Accepting every equal pair would be too weak, because a scan stuck on one record would then look ordered. `Follows` accepts equal names only when the ids differ. Row 12 followed by row 15 with the same name passes, and row 12 followed by row 12 fails.

The third gap is direction. The loop only calls `kOpNext`, so stepping backwards while other processes change the file is not exercised. `kOpPrevious` after the same positioning operation reads from the end, and the order test is the same question with its two arguments swapped. One `Follows` function therefore serves both directions, and I don't need mirrored comparisons that could drift apart.

Three orders in two directions make six kinds of scan. I number them so that the first three run forwards and the last three run backwards; the order is then `kind % kOrders` and the direction is `kind >= kOrders`. Each reader cycles through the kinds. Reader 0 begins with kind 0 and reader 1 with kind 3, so even a run that leaves time for few scans tries both directions from the start.

The present code starts `last` at 0, so as a side effect it rejects a first KEYID record whose id is zero or negative. The new loop skips the order test for the first record, because a backward scan has no natural starting value to compare with. To keep the old strictness I move that condition next to `Whole`, where it now applies to every record in every scan. An id of 0 or less returns 32.

I call `Pointer()` only in record-order scans. It is an operation of its own, and running it for each record of a key scan would add traffic that the key checks don't use. In key scans the record member of `ScanPlace` stays 0, and `Follows` doesn't look at it there.

The KEYNAME check relies on the engine continuing a key scan from the key value it last read, even if another process has since renamed that row. The cursor keeps a private copy of its entry's key part, so this is probably how it works. If the engine instead took its position from the row's current name, a scan could jump backwards, and that is a fault this test ought to expose. I keep the accepted end results, `kErrNotAvailable` and `kErrNotFound`, as they are.

The closing comparison has a weakness of its own. It copies each key's rows straight into a map by id and then compares sizes. If `expected` holds three rows and KEYNAME returns four because one row comes back twice, `found.size()` is 3 and `found == expected` holds, so both expectations pass. Counting the vector from `ReadInOrder` before it goes into the map gives 4 against 3 and fails. The whole-file check would probably report such an index as well, but the comparison claims exactness and should deliver it itself.

`ReadInOrder` already takes a `backwards` argument that the closing check always passes as false. I run the same comparison for both values on both keys, so four reads must each give the acknowledged rows. I compare contents and counts there, and leave the sequence to the reader processes, which test it record by record while the file is changing. The failure text names the key and the direction.

For reporting, each reader writes its count per kind after the two totals it writes today, and it now fails if that file cannot be written. The parent keeps its existing summary line and prints one further line per kind. I don't assert a minimum number of scans, because the run is bounded by time and a slow machine may not reach all six kinds; the figures at least make that visible. The opening comment also has to change, since it names only the record order and the unique key.

@@ -7,10 +7,10 @@
 // Every writer keeps the rows it was told were stored (its ids are its
 // own) and writes them out at the end; every operation must succeed, each
 // waiting for the others as the locks make it. Readers scan the data in
-// record order and in the order of the unique key and check that every
-// record is whole and every scan ordered. At the end the file must hold
-// exactly the union of the acknowledged rows, read through both keys, and
-// pass the whole-file check.
+// record order and in the order of both keys, forwards and backwards, and
+// check that every record is whole and every scan ordered. At the end the
+// file must hold exactly the union of the acknowledged rows, each once,
+// read through both keys in both directions, and pass the whole-file check.
 //
 // MULTI_PROCESS_SECONDS sets the run time (default 2; the reliability run
 // uses a longer one).
@@ -69,6 +69,16 @@
   static const char* names[] = {"single ADDs and transactions", "stream batches", "APPEND + BUILDfile",
                                 "ADD/PUT/DELETE"};
   return names[m];
+}
+
+// What a reader scans by. Each order is walked both ways, which makes
+// kScanKinds kinds of scan: the first kOrders forwards, the rest backwards.
+enum ScanOrder { kByRecord, kById, kByName, kOrders };
+constexpr int kScanKinds = 2 * kOrders;
+const char* ScanName(int kind) {
+  static const char* names[] = {"record order",           "KEYID order",           "KEYNAME order",
+                                "record order backwards", "KEYID order backwards", "KEYNAME order backwards"};
+  return names[kind];
 }
 
 struct Figures {
@@ -188,38 +198,70 @@
   return file.good() ? 0 : 23;
 }
 
-// One reader: whole scans in record order and in key order, each checked.
+// Where a scan stands: the record it read last.
+struct ScanPlace {
+  std::uint32_t record = 0;  // set in record order only
+  std::int32_t id = 0;
+  std::string name;
+};
+
+// Whether `b` comes after `a` in the order. KEYNAME has duplicates: there a
+// name may repeat, but not the row itself.
+bool Follows(const ItemsTable& t, int order, const ScanPlace& a, const ScanPlace& b) {
+  if (order == kByRecord) return b.record > a.record;
+  if (order == kById) return b.id > a.id;
+  const int c = entry::CompareKeyText(t.file, true, a.name, b.name);
+  return c < 0 || (c == 0 && a.id != b.id);
+}
+
+// One reader: whole scans of every kind in turn, each checked.
 int Reader(const std::string& name, int self, double seconds, const std::string& out) {
   ItemsTable t(name, false);
   if (t.Open(read::kAccessRead | read::kDenyNone) != 0) return 30;
   long scans = 0, records = 0;
+  long scans_of[kScanKinds] = {};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // The second reader starts with the backward scans, so that a short run
+  // tries both directions too.
+  int kind = self * kOrders % kScanKinds;
   while (Clock::now() < end) {
-    const bool by_key = scans % 2 == 1;
-    if ((by_key ? t.Op(read::kOpSetKey, 0, 0) : t.Op(read::kOpSetFile)) != 0) return 31;
-    std::int32_t last = 0;
+    const int order = kind % kOrders;
+    const bool backwards = kind >= kOrders;
+    const int key = order == kByName ? 1 : 0;
+    if ((order == kByRecord ? t.Op(read::kOpSetFile) : t.Op(read::kOpSetKey, 0, key)) != 0) return 31;
+    ScanPlace last;
+    bool first = true;
     int e = 0;
-    while ((e = t.Op(read::kOpNext)) == 0) {
+    while ((e = t.Op(backwards ? read::kOpPrevious : read::kOpNext)) == 0) {
       ++records;
-      if (!Whole(t.Id(), t.Name())) {
-        std::fprintf(stderr, "reader %d: record %d is not whole (%s)\n", self, t.Id(), t.Name().c_str());
+      const ScanPlace here{order == kByRecord ? t.Pointer() : 0u, t.Id(), t.Name()};
+      if (here.id <= 0 || !Whole(here.id, here.name)) {
+        std::fprintf(stderr, "reader %d: record %d is not whole (%s)\n", self, here.id, here.name.c_str());
         return 32;
       }
-      if (by_key && t.Id() <= last) {
-        std::fprintf(stderr, "reader %d: key order broken at %d after %d\n", self, t.Id(), last);
+      if (!first && !(backwards ? Follows(t, order, here, last) : Follows(t, order, last, here))) {
+        std::fprintf(stderr, "reader %d: %s broken at %d (%s) after %d (%s)\n", self, ScanName(kind), here.id,
+                     here.name.c_str(), last.id, last.name.c_str());
         return 33;
       }
-      last = t.Id();
+      last = here;
+      first = false;
     }
     if (e != read::kErrNotAvailable && e != read::kErrNotFound) {
-      std::fprintf(stderr, "reader %d: NEXT failed with %d\n", self, e);
+      std::fprintf(stderr, "reader %d: %s in %s failed with %d\n", self, backwards ? "PREVIOUS" : "NEXT",
+                   ScanName(kind), e);
       return 34;
     }
     ++scans;
+    ++scans_of[kind];
+    kind = (kind + 1) % kScanKinds;
   }
   t.Close();
-  std::ofstream(out) << scans << " " << records << "\n";
-  return 0;
+  std::ofstream file(out);
+  file << scans << " " << records;
+  for (long n : scans_of) file << " " << n;
+  file << "\n";
+  return file.good() ? 0 : 35;
 }
 
 TEST(MultiProcess, MixedWritersAndReadersKeepEveryAcknowledgedRow) {
@@ -272,16 +314,27 @@
     long scans = 0, records = 0;
     in >> scans >> records;
     std::printf("multi-process reader %d: %ld scans, %ld records read\n", p, scans, records);
+    for (int kind = 0; kind < kScanKinds; ++kind) {
+      long n = 0;
+      in >> n;
+      std::printf("  %s: %ld scans\n", ScanName(kind), n);
+    }
   }
 
   read::CheckReport report;
   ASSERT_EQ(entry::CheckFile(dir.File("stress.rvk"), "", &report), 0);
   EXPECT_TRUE(report.ok()) << report.problems.front();
   for (int key : {0, 1}) {
-    std::map<std::int32_t, std::string> found;
-    for (const Row& r : ReadInOrder(name, key, false)) found[r.id] = r.name;
-    EXPECT_EQ(found.size(), expected.size()) << "key " << key;
-    EXPECT_TRUE(found == expected) << "key " << key << ": the file does not hold exactly the acknowledged rows";
+    for (bool backwards : {false, true}) {
+      const std::string way = "key " + std::to_string(key) + (backwards ? " backwards" : " forwards");
+      const std::vector<Row> rows = ReadInOrder(name, key, backwards);
+      // Counted apart from the map, which would hide a row that the key gives twice.
+      EXPECT_EQ(rows.size(), expected.size()) << way;
+      std::map<std::int32_t, std::string> found;
+      for (const Row& r : rows) found[r.id] = r.name;
+      EXPECT_EQ(found.size(), expected.size()) << way;
+      EXPECT_TRUE(found == expected) << way << ": the file does not hold exactly the acknowledged rows";
+    }
   }
   std::printf("multi-process: %d writers, %d readers, %.1f s, %zu rows in the file\n", kWriters, kReaders, seconds,
               expected.size());
